When TF meets a line with a pending line command, it shows the box "TF ended by line with pending line command." At that moment the paragraph's earlier lines are already deleted and the reflowed ones are not yet in the file. A message box dispatches everything while it is up, so the task can be ended, and perhaps saved, with the paragraph missing. The user should see that message only once the reflowed text is in place, and TF should do nothing more to the task afterwards. The flowed result, the message text and the rules for where a paragraph ends stay as they are.

The loop over the paragraph does two jobs at once. For each line it decides whether the line still belongs to the paragraph, and if so it copies the text into `held`, moves `after` on and calls `TaskDeleteLine` straight away. The decision about the next line is therefore made when the previous lines have already left the document. Apart from the deleted lines that the UNDO journal keeps, the words then exist only in the local vector until the rest of the function has built the new lines.

That would be harmless if nothing could happen in between, but one way out of the loop is not quiet. When `LineHasCommand` is true for the next line, `ShowMessage` puts up a box from inside the loop. The comments on `EndTask` say that a message box dispatches everything while it is up, so a close request may end the task under the code that showed it. Here that would happen with the paragraph taken out and nothing put back. If the modified file is saved at that point, it is probably written without those words. The function would then go on to insert lines into a task that has already ended.

Take three lines without indentation: "aaa bbb", "ccc", and "ddd" with a command typed in its prefix area, flowed at width 40. Under the present lines, "aaa bbb" and "ccc" are deleted first, then the box appears, and while it is up the first data line is "ddd". With the new order, the first data line is "aaa bbb ccc" and the second is "ddd" when the box appears. Once the box is closed, the document is the same in both cases.

One option is to leave the loop alone and ask `TaskIsAlive` after the box. That would stop the function from working on an ended task, but the paragraph would still be missing while the box is up, and a save made then would still lose it. The fault is the moment at which the message is given, so I want to move the message rather than guard what follows it.

Moving only the message would be enough for this fault, with a flag set in the loop and read at the end. I prefer to separate the reading as well. A helper, `ReadParagraph`, walks the lines and changes nothing. It returns the texts, the first line after the paragraph, and whether a pending line command cut the paragraph short. With that split, no message or other interruption can slip in between deciding the extent and deleting the lines, and the rules for the extent can be read in one place.

The rules themselves carry over unchanged and in the same order. A line that is not data, or that has no text, ends the paragraph. A later line whose first non-blank character is '<', ':' or '.' ends it too, and so does a line whose indentation is not the expected one: `lead` for the first line, `lead + hanging` for the others. Only after these tests is the command looked at, so a line that would have ended the paragraph anyway still gives no message even if it carries a command.

The deletion becomes a short loop from `line` up to `paragraph.after`. It still takes one line per `TaskDeleteLine` call with the same arguments, in the same order, and fetches the next line before deleting the current one. I could pass the number of lines as the count in a single call, but single deletions keep whatever `TaskDeleteLine` does for each line as it is today. If the paragraph runs to the end of the list, `after` is null and the loop stops there, and `before` then falls back to `TaskGetLastLine` as now.

The first line itself may also carry a command. Then no text is collected, nothing is deleted, and today the box is shown and the function returns. This must still happen, so the message is needed in two places: before the early return and at the very end. A small lambda, `tellCut`, holds the test and the text for both. When the first line is not a data line, the paragraph is empty as well but was not cut by a command, so the function returns silently as before.

At the end, `tellCut` comes after `TaskSetCaretPending`, as the last statement of the function. Nothing touches the task after the box, so no liveness check is needed here. The only thing a user notices is that the box now appears after the paragraph has been reflowed, not halfway through. The callers pass a task, a line and a count and get nothing back, so the signature and its use are unaffected.

A test can pin this down through `MessageSetObserver`, which sees every text shown. In the three-line example, the observer should find "aaa bbb ccc" as data line 1 when the message arrives, where the present code has "ddd" there. A second case should put the command on the first line and check that the message comes once and the text is untouched. A third, without any command, should check that no message is given.

@@ -64,6 +64,37 @@
   return words;
 }
 
+// The lines that flow together, as they stand in the file.
+struct Paragraph {
+  std::vector<std::string> lines;  // their texts
+  Line* after = nullptr;           // the first line after them
+  bool cutByCommand = false;       // ended by a line with a pending line command
+};
+
+// Reads the paragraph that starts at the line, changing nothing: its first
+// line is indented by lead, the others by lead and hanging.
+Paragraph ReadParagraph(Line* line, int lead, int hanging) {
+  Paragraph paragraph;
+  paragraph.after = line;
+  for (Line* l = line; l; l = paragraph.after) {
+    const std::string_view t = LineView(l);
+    if (!LineIsData(l) || t.empty()) break;
+    const int blanks = LeadingBlanks(t);
+    if (l != line) {
+      const char first = blanks < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(blanks)] : ' ';
+      if (first == '<' || first == ':' || first == '.') break;
+    }
+    if (blanks != (l == line ? lead : lead + hanging)) break;
+    if (LineHasCommand(l)) {
+      paragraph.cutByCommand = true;
+      break;
+    }
+    paragraph.lines.emplace_back(t);
+    paragraph.after = LineNext(l);
+  }
+  return paragraph;
+}
+
 }  // namespace
 
 void LineExecTextFlow(Task* task, Line* line, int width) {
@@ -95,27 +126,23 @@
   task->cursorCol = 1;
   int hanging = HangingIndent(text.substr(static_cast<std::size_t>(lead)));
 
-  std::vector<std::string> held;
-  Line* after = line;  // the first line after the paragraph
-  for (Line* l = line; l; l = after) {
-    std::string_view t = LineView(l);
-    if (!LineIsData(l) || t.empty()) break;
-    const int blanks = LeadingBlanks(t);
-    if (l != line) {
-      const char first = blanks < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(blanks)] : ' ';
-      if (first == '<' || first == ':' || first == '.') break;
-    }
-    if (blanks != (l == line ? lead : lead + hanging)) break;
-    if (LineHasCommand(l)) {
+  const Paragraph paragraph = ReadParagraph(line, lead, hanging);
+  // The task may be ended while the box is up: it is shown only when the text
+  // is whole, and nothing is done with the task after it.
+  auto tellCut = [&] {
+    if (paragraph.cutByCommand)
       ShowMessage(s, "TF ended by line with pending line command.", MessageIn::Box);
-      break;
-    }
-    held.emplace_back(t);
-    after = LineNext(l);
+  };
+  if (paragraph.lines.empty()) {
+    tellCut();
+    return;
+  }
+  for (Line* l = line; l != paragraph.after;) {
+    Line* next = LineNext(l);
     TaskDeleteLine(task, l, 1, DeletedLines::Free, Repaint::Later);
+    l = next;
   }
-  if (held.empty()) return;
-  Line* before = after ? after : TaskGetLastLine(task);
+  Line* before = paragraph.after ? paragraph.after : TaskGetLastLine(task);
 
   Line* firstNew = nullptr;
   int produced = 0;
@@ -131,7 +158,7 @@
   std::string out(static_cast<std::size_t>(indent), ' ');
   bool lineStart = true;
   int wordInLine = 0;
-  for (const std::string& word : Words(held)) {
+  for (const std::string& word : Words(paragraph.lines)) {
     if (lineStart) {
       out += word;
       lineStart = false;
@@ -168,4 +195,5 @@
     TaskCursorRowTo(task, firstNew);
   }
   TaskSetCaretPending(task, true);
+  tellCut();
 }
